The drawing tests only move points in ways that treat x and y alike: a uniform scale, checked at (1, 1), and a quad doubled on both axes. A mix-up between the two axes could pass these checks. Please also cover points on a single axis for the scaled draw parameters, and a quad that is turned and stretched unevenly, including its texture corners.

The check on `scaled` sends one point, (1, 1), through a transform with scale 2 and position (10, 10), and expects (12, 12). That settles whether the scale acts before the translation, which is what its comment is about. Because both coordinates of the point and of the position are equal, it says nothing about the axes. If the scale landed in the off-diagonal elements, so that x fed y and y fed x, (1, 1) would still give (12, 12).

The quad case has a similar gap. It expects each corner at `corners[i].x * 2 + 10` and `corners[i].y * 2 + 20`, so x depends only on x, y only on y, and both factors are 2. The linear part of such a matrix equals its own transpose. Code that read the linear part by columns instead of rows would produce the same corners and vertices. Rotated pictures are where that mistake would show, and `TMat3` is documented as mapping (x, y) to (x*a + y*c + tx, x*b + y*d + ty), so the convention is worth pinning down here.

For the draw parameters, I keep the existing object and add the origin and one unit point on each axis. The origin must land on (10, 10), (1, 0) on (12, 10) and (0, 1) on (10, 12). With the axes exchanged, (1, 0) would land on (10, 12) instead, so the mistake can no longer hide. The (1, 1) check stays because it still covers the order of scale and translation.

For the quad, I use a matrix with rows (0, 2, 0), (-3, 0, 0) and (10, 20, 1), which sends (x, y) to (-3y + 10, 2x + 20). Corner (1, 2) then becomes (4, 22), and with the offset (100, 200) its vertex sits at (104, 222). Reading the linear part transposed would give (14, 17) for the same corner. I could build the turn with `MakeRotation`, but its sine and cosine would leave rounding residue and force tolerances. Small whole numbers keep `EXPECT_EQ` exact, and the unequal factors 2 and -3 also expose the two being exchanged, which a pure quarter turn would show only through the sign.

The turned quad needs its own expected corners, written as literals, so that the test does not repeat the arithmetic it is checking. It should also confirm that the transformed corners are written back without the offset, and that the depth is still 0.1. The texture corners deserve a check too. After the turn, the first corner is no longer the top-left one on screen, yet it must keep the first texture corner, because otherwise the picture would not turn with its quad. This belongs in a separate test, since the builder overwrites the corners it is given and a fresh set keeps the case independent. The builders themselves need no change, because these expectations follow from their documented behaviour.

@@ -25,6 +25,10 @@
     // other order would give (22, 22).
     const TDrawParams scaled(TVec2(10, 10), 0.5f, 2.0f, TDrawParams::kFlipX | TDrawParams::kUseCenter);
     EXPECT_EQ(scaled.transform.Transform(TVec2(1, 1)), TVec2(12, 12));
+    // (1, 1) would land there with x and y exchanged too; points on one axis tell them apart.
+    EXPECT_EQ(scaled.transform.Transform(TVec2(0, 0)), TVec2(10, 10));
+    EXPECT_EQ(scaled.transform.Transform(TVec2(1, 0)), TVec2(12, 10));
+    EXPECT_EQ(scaled.transform.Transform(TVec2(0, 1)), TVec2(10, 12));
     EXPECT_FLOAT_EQ(scaled.alpha, 0.5f);
     EXPECT_EQ(scaled.flags, 0x09u);
 
@@ -88,3 +92,25 @@
         EXPECT_EQ(out[i].color, TColor32(0, 0, 255, 255)) << "vertex " << i;
     }
 }
+
+// A uniform scale reads the same by rows and by columns; a turn with unequal factors does not.
+TEST(QuadBuilders, TurnedAndStretchedQuad) {
+    // A quarter turn, stretched: (x, y) becomes (-3y + 10, 2x + 20).
+    const TMat3 transform(0, 2, 0, -3, 0, 0, 10, 20, 1);
+    TVec2 corners[4] = {TVec2(1, 2), TVec2(3, 2), TVec2(3, 4), TVec2(1, 4)};
+    const TVec2 expected[4] = {TVec2(4, 22), TVec2(4, 26), TVec2(-2, 26), TVec2(-2, 22)};
+    const TVec2 uv[2] = {TVec2(0.25f, 0.5f), TVec2(0.75f, 1.0f)};
+    // Each texture corner stays with its quad corner, wherever the turn puts it, so the picture
+    // turns with the quad.
+    const TVec2 expectedUV[4] = {TVec2(0.25f, 0.5f), TVec2(0.75f, 0.5f), TVec2(0.75f, 1.0f),
+                                 TVec2(0.25f, 1.0f)};
+
+    TLitVert out[4];
+    BuildQuadVertices(TVec2(100, 200), out, corners, uv, transform, 1.0f, TVec3(1, 1, 1));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
+        EXPECT_EQ(out[i].position, TVec3(expected[i].x + 100, expected[i].y + 200, 0.1f))
+            << "vertex " << i;
+        EXPECT_EQ(out[i].uv, expectedUV[i]) << "vertex " << i;
+    }
+}
